The desktop record on the root window describes one CRTC and its outputs. When a program switches a different monitor from the one recorded, it still takes that record as its own desktop. On the way out it restores the recorded monitor, removes the record and leaves the monitor it switched in the temporary mode.

A program should get back the desktop of the monitor it switches. Putting that desktop back should not remove a valid record that belongs to another monitor. Records for the same CRTC, or for a shared output, should work as they do now.

TakeOverDesktop returns whatever ReadTrueRecord finds and only writes a record when there is none. That is right while every program switches the same monitor, because the screen may already show another program's temporary mode. But a Configuration holds the screen size and a single CrtcSetting, so a record says nothing about any other CRTC. The function never compares the record with inForce, although inForce names the CRTC that is about to be switched.

Suppose the record names CRTC 63 with output 66 at 1920x1080, and another program now switches CRTC 64 with output 67 from 2560x1440 to 800x600. Today TakeOverDesktop returns the configuration of CRTC 63, and the caller probably keeps it as own->desktop. At exit PutBackDesktop finds that the record and own->desktop are the same, so it restores CRTC 63 and removes the record. CRTC 64 stays at 800x600, and its 2560x1440 setting is not in the record either. With the change, TakeOverDesktop returns inForce for CRTC 64 and leaves the record of CRTC 63 alone.

PutBackDesktop then needs the matching half. In the example the record and own->desktop now differ, so control reaches the branch that puts back own->desktop while own->mode is on the screen. That branch goes through PutBack, which removes the record after any successful restore. Left like that, it would delete the record of CRTC 63 while that CRTC may still be in a temporary mode, and the next program to switch it would record the temporary mode as the desktop. So PutBack has to know what is recorded, and it should keep a record of a monitor it has not restored.

The test for "same monitor" needs some care. Comparing CRTC ids alone is too strict, because an output can be moved to another CRTC between the recording and the switch. A record of CRTC 63 driving output 66 is still about that output when CRTC 64 drives it now. I therefore treat two configurations as being of the same monitor when they share the CRTC or at least one output. In both cases TakeOverDesktop still returns the record, and PutBack still removes it. When there is no usable record, PutBack also removes the property as before, which covers a property that ReadTextProperty rejects for its type or format.

Storing one record per CRTC would be the more complete design, but it changes a property that other running programs read and write, so I leave the format alone. Overwriting the record with inForce is worse, since it discards the only shared copy of the first monitor's desktop. Restoring the recorded monitor before the switch would take away a mode that another running program may be using, and it would make the caller's reading of the screen out of date.

The cost is that the second monitor's desktop is not on the root window while the first one's record is there. It exists only in the copy that TakeOverDesktop returns, so a program that later switches the second monitor cannot find it. I accept that, because today that desktop is not recorded in this situation either, and the returned copy is of the wrong monitor as well.

The screen size is shared between monitors, and each Configuration carries the size read at its own switch. If the first monitor is restored in between and the screen grows, the saved size of the second may no longer hold every lit CRTC, and the server may then refuse the restore. PutBack returns false in that case, as it does for any refusal. It also still has to be checked whether ShowsConfiguration compares the screen size, because then the branch for own->mode would be skipped after such a change.

A test should record a desktop for one CRTC and call TakeOverDesktop with an inForce of another CRTC and other outputs. It should expect inForce back and an unchanged property. PutBackDesktop with that own switch should then restore the second CRTC and leave the property, and a later call with a null own should restore the first CRTC and remove it. Two more cases should pin down that a shared CRTC and a shared output still return the record.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,32 +71,48 @@
 
 bool Same(const Configuration& a, const Configuration& b) { return FormatConfiguration(a) == FormatConfiguration(b); }
 
-bool PutBack(Display* display, const Configuration& desktop) {
+// A configuration is that of one CRTC and its outputs: two that share neither are of
+// different monitors, and putting one back does not put back the other. An output
+// that has moved to another CRTC is still the same monitor.
+bool OfSameMonitor(const Configuration& a, const Configuration& b) {
+    if (a.crtc.crtc == b.crtc.crtc) return true;
+    const auto& outputs = a.crtc.outputs;
+    const auto& others = b.crtc.outputs;
+    return std::find_first_of(outputs.begin(), outputs.end(), others.begin(), others.end()) != outputs.end();
+}
+
+// Puts `desktop` back; `recorded` is what the root window holds now. The record goes
+// too, unless it is another monitor's: that one may still show a temporary mode.
+bool PutBack(Display* display, const Configuration& desktop, const std::optional<Configuration>& recorded) {
     if (!RestoreConfiguration(display, desktop)) return false;
-    RemoveDesktopRecord(display);
+    if (!recorded || OfSameMonitor(*recorded, desktop)) RemoveDesktopRecord(display);
     return true;
 }
 
 }  // namespace
 
 Configuration TakeOverDesktop(Display* display, const Configuration& inForce) {
-    if (const std::optional<Configuration> recorded = ReadTrueRecord(display)) {
+    const std::optional<Configuration> recorded = ReadTrueRecord(display);
+    if (recorded && OfSameMonitor(*recorded, inForce)) {
         return *recorded;
     }
-    WriteDesktopRecord(display, inForce);
+    // The root window holds one record. Another monitor's stays, for whoever puts that
+    // monitor back; the desktop of this one is then known to the caller alone.
+    if (!recorded) WriteDesktopRecord(display, inForce);
     return inForce;
 }
 
 bool PutBackDesktop(Display* display, const OwnSwitch* own) {
     const std::optional<Configuration> recorded = ReadTrueRecord(display);
     if (recorded && (own == nullptr || Same(*recorded, own->desktop))) {
-        return PutBack(display, *recorded);
+        return PutBack(display, *recorded, recorded);
     }
-    // The record has been deleted or rewritten by another client while this
-    // program's mode was in force: the program's own copy is the desktop. Once the
-    // screen shows something else, someone has put a desktop back already.
+    // The record is another monitor's, or has been deleted or rewritten by another
+    // client while this program's mode was in force: the program's own copy is the
+    // desktop. Once the screen shows something else, someone has put a desktop back
+    // already.
     if (own != nullptr && ShowsConfiguration(display, own->mode)) {
-        return PutBack(display, own->desktop);
+        return PutBack(display, own->desktop, recorded);
     }
     return true;
 }
